The ETP payee form tests barely cover the Ignore Warnings box. The table of form rules is saved only with the box unticked, and the ticked saves pin one amount warning and one field warning. A form that let the tick excuse an error, or that kept ignoring warnings after the box was unticked, could slip through. Please extend the form tests so that the whole rule table also runs ticked. Over-long numbers, an empty form, both amount messages and unticking the box should be covered as well. The existing expectations must all stay.

The Ignore Warnings box is the one option a user has for getting a doubtful payee past Save, so its limits matter as much as the rules themselves. It has to excuse warnings and leave errors alone. I want the form tests to state both halves of that, and at present they mostly state the first half, for a few chosen inputs.

The table test shows the gap most clearly. MarkTheirFields calls saveEtp(c.change) without a second argument, compares the error and warning sets, and expects stored to be true when both sets are empty. That is the unticked behaviour only. If some rule's error became excusable under the tick, this test would still pass.

Each FormCase already carries what a ticked run needs. The row's errors set says what must still stop the save, and its warnings set says what the tick should excuse. So I do not need another column in the table. The ticked expectation follows from the existing data: the error set is unchanged, and the payee is stored exactly when that set is empty.

I prefer a second TEST_P on the same fixture to a loop inside MarkTheirFields. A failure then says in its test name whether the ticked or the unticked save went wrong, and the existing test stays as it is. The instantiation of EtpFormRules applies to both tests, so a row added later gets the ticked run without further work.

The warning set needs some care in the ticked run. In the rule engine a field warning is tested whatever the flag holds, and the tick only discounts it, whereas an amount warning is not tested at all while the flag is "Yes". Comparing the full warning set with c.warnings would therefore be wrong for the amount rows. I assert only that F::AmountValidation is absent, and leave the remaining markers unasserted, because whether the form still lists them after a ticked save is a separate question.

For a row that has warnings but no errors, I also check that the stored record's ignoreWarnings is "Yes". That flag is the only trace showing that the payee was accepted over a warning, and the record check depends on it later. I restrict the assertion to rows with a warning, since those are the ones the existing ticked tests already describe.

The amount message test has a smaller gap of the same kind. Unticked, it covers both messages: amounts(400, 0, 500) gives kEtpTaxAboveTaxableMessage followed by the prompt, and amounts(0, 5000, 0) gives kEtpNoTaxableMessage followed by the prompt. Ticked, it tries only amounts(400, 0, 500). With a loop over both changes, amounts(0, 5000, 0) must also be stored with an empty message list and with ignoreWarnings set to "Yes".

The number texts come next, because no table row holds a number that is too long for its field. Today the typed lambda has no way to tick the box, so "123456789" as the taxable amount is known to mark F::Taxable only on an unticked save. I give the lambda a ticked parameter that defaults to false, so the call for the empty tax-free amount keeps its present form and meaning.

The four over-long checks would then double to eight nearly identical lines, so I put them behind one local lambda that takes the member, the text and the expected field. It saves both ways and expects the same single-field error set each time. It also states outright that nothing is stored. For "30530" as the postcode, both saves must give exactly F::PCode and refuse the payee.

The empty form is the strongest case for errors surviving the tick, since eight required fields are wrong at once. The present test stops after one unticked save. I continue in the same form: tick the box, save again, and expect StayOpen with the same eight fields still in error. Naming those fields once in a FieldSet lets both passes use the same list, so the two cannot drift apart.

That second save also has something to say about messages. The first save shows kEtpNoTaxableMessage and then the prompt. After the tick the amount warning is no longer raised, so I expect that message to appear once in the whole list of texts, not twice. I count that one message and do not spell out the full list, because the wording shown for a ticked save with errors is not what this case is about.

The last gap is the box as a toggle. The existing ticked saves go through a helper that presumably clicks the box at most once per form, so unticking goes untested. A user can easily tick it and change their mind. I want one form with the TFN "12345678", a taxable amount of 400 and 500 withheld, which gives a field warning and an amount warning together and no error.

In that form, two clicks on the box must leave it as if it had not been ticked: Save gives StayOpen, both F::Tfn and F::AmountValidation are marked, and the report holds no payee. A third click followed by Save must store the payee, leaving exactly one in the report. This also pins that a refused save leaves the form usable. I judge the toggle by the outcome of Save and not by reading the form's tick member, because the outcome is what reaches the report.

The opening comment describes how form rows are run, so it has to mention the ticked run too. Nothing in the form or the rules needs to change, since every new expectation follows from the documented meaning of errors, field warnings and amount warnings. I considered adding rows with other flag spellings to the record check, but that concerns stored data and not the box, so I leave it out to keep this about the form.

@@ -3,7 +3,8 @@
  * through saveNewPayee or through OnInitDialog then OnBnClickedSave. The other is the
  * stored-record check, run by checkRecord with kEtpType in report year 2019. Every case starts
  * from etpPayee, which passes both, and applies one Change, so a failing row points at a single
- * rule. Form rows compare the error and warning field sets a save marks, check rows run with the
+ * rule. Form rows compare the error and warning field sets a save marks, and run again with
+ * Ignore Warnings ticked, when errors alone stop the save. Check rows run with the
  * flag empty and Yes, difference rows pin where form and check disagree on purpose, and the last
  * test shows the check passes what the form stores, unchanged.
  */
@@ -82,6 +83,20 @@
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(r.warnings, c.warnings);
     EXPECT_EQ(r.stored, c.errors.empty() && c.warnings.empty());
+}
+
+// The same rows with Ignore Warnings ticked: the tick excuses every warning and no error.
+TEST_P(EtpFormRules, StopOnErrorsAloneWhenTicked)
+{
+    const FormCase& c = GetParam();
+    const FormResult r = saveEtp(c.change, true);
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(r.stored, c.errors.empty());
+    // Amount warnings are not tested under the tick, so no row may mark one.
+    EXPECT_EQ(r.warnings.count(F::AmountValidation), 0u);
+    // A payee stored over a warning carries the flag that excused it.
+    if (r.stored && !c.warnings.empty())
+        EXPECT_EQ(r.record.ignoreWarnings, QStringLiteral("Yes"));
 }
 
 // Sets the payment date parts as the lists would hold them.
@@ -211,28 +226,37 @@
     // A single amount warning shows its own message first, then the prompt.
     EXPECT_EQ(saveEtp(amounts(400, 0, 500)).messages, QStringList({ kEtpTaxAboveTaxableMessage.toString(), gate }));
     EXPECT_EQ(saveEtp(amounts(0, 5000, 0)).messages, QStringList({ kEtpNoTaxableMessage.toString(), gate }));
-    // With the box ticked the amount warnings are not raised and Save stores.
-    const FormResult ticked = saveEtp(amounts(400, 0, 500), true);
-    EXPECT_TRUE(ticked.stored);
-    EXPECT_TRUE(ticked.messages.isEmpty());
-    // The tick is kept in the stored record as Yes.
-    EXPECT_EQ(ticked.record.ignoreWarnings, QStringLiteral("Yes"));
+    // With the box ticked neither amount warning is raised and Save stores.
+    for (const Change& change : { amounts(400, 0, 500), amounts(0, 5000, 0) }) {
+        const FormResult ticked = saveEtp(change, true);
+        EXPECT_TRUE(ticked.stored);
+        EXPECT_TRUE(ticked.messages.isEmpty());
+        // The tick is kept in the stored record as Yes.
+        EXPECT_EQ(ticked.record.ignoreWarnings, QStringLiteral("Yes"));
+    }
 }
 
 TEST(EtpForm, NumberTextsAreJudgedByLength)
 {
     // Saves the baseline after replacing one number's text in the frame, so the length rule is
     // tested on the text itself rather than on a parsed value.
-    auto typed = [](qint32 CCards::*m, const char* value) {
+    auto typed = [](qint32 CCards::*m, const char* value, bool ticked = false) {
         return saveNewPayee<PayeeEtpForm>(
-            etpPayee(), [m, value](PayeeFormFrame& f) { f.numberText(m) = QString::fromLatin1(value); });
+            etpPayee(), [m, value](PayeeFormFrame& f) { f.numberText(m) = QString::fromLatin1(value); }, ticked);
     };
-    // Nine digits is too long for each amount and five for a postcode; each marks only its own
-    // field as an error.
-    EXPECT_EQ(typed(&CCards::taxable, "123456789").errors, FieldSet { F::Taxable });
-    EXPECT_EQ(typed(&CCards::taxFree, "123456789").errors, FieldSet { F::TaxFree });
-    EXPECT_EQ(typed(&CCards::taxWithheld, "123456789").errors, FieldSet { F::TaxWithheld });
-    EXPECT_EQ(typed(&CCards::pCode, "30530").errors, FieldSet { F::PCode });
+    // The text marks only its own field as an error, and Ignore Warnings does not excuse it.
+    auto expectRefused = [&typed](qint32 CCards::*m, const char* value, F field) {
+        for (const bool ticked : { false, true }) {
+            const FormResult r = typed(m, value, ticked);
+            EXPECT_FALSE(r.stored) << value << (ticked ? " ticked" : " not ticked");
+            EXPECT_EQ(r.errors, FieldSet { field }) << value << (ticked ? " ticked" : " not ticked");
+        }
+    };
+    // Nine digits is too long for each amount and five for a postcode.
+    expectRefused(&CCards::taxable, "123456789", F::Taxable);
+    expectRefused(&CCards::taxFree, "123456789", F::TaxFree);
+    expectRefused(&CCards::taxWithheld, "123456789", F::TaxWithheld);
+    expectRefused(&CCards::pCode, "30530", F::PCode);
     // An empty amount is 0.
     const FormResult emptyTaxFree = typed(&CCards::taxFree, "");
     EXPECT_TRUE(emptyTaxFree.stored);
@@ -250,6 +274,33 @@
     EXPECT_EQ(r.record.checked, QStringLiteral("Yes"));
 }
 
+// Save follows the box as it stands at that moment, so unticking it makes the warnings count
+// again, and ticking it after a refused save lets the same form store.
+TEST(EtpForm, UntickingBringsTheWarningsBack)
+{
+    PayeeWorld w;
+    w.report().payeeMode = 4;
+    PayeeEtpForm form(w.context);
+    form.OnInitDialog();
+    // A field warning and an amount warning together, and no error.
+    CCards payee = etpPayee();
+    payee.tfn = QStringLiteral("12345678");
+    payee.taxable = 400;
+    payee.taxWithheld = 500;
+    typeInto(form, payee);
+
+    form.OnBnClickedIgnoreWarnings();
+    form.OnBnClickedIgnoreWarnings();
+    EXPECT_EQ(form.OnBnClickedSave(), PayeeSaveOutcome::StayOpen);
+    EXPECT_TRUE(form.hasWarning(F::Tfn));
+    EXPECT_TRUE(form.hasWarning(F::AmountValidation));
+    EXPECT_TRUE(w.report().payees.empty());
+
+    form.OnBnClickedIgnoreWarnings();
+    EXPECT_EQ(form.OnBnClickedSave(), PayeeSaveOutcome::Stored);
+    EXPECT_EQ(w.report().payees.size(), 1u);
+}
+
 // With nothing typed at all, the required fields are errors, the empty date of birth is accepted,
 // and the missing first name and zero amounts only warn.
 TEST(EtpForm, AnEmptyFormMarksEveryRequiredField)
@@ -259,8 +310,9 @@
     PayeeEtpForm form(w.context);
     form.OnInitDialog();
     EXPECT_EQ(form.OnBnClickedSave(), PayeeSaveOutcome::StayOpen);
-    for (const F f :
-        { F::Tfn, F::EtpPaymentType, F::Surname, F::AddLine1, F::Suburb, F::PCode, F::State, F::PaymentDate })
+    const FieldSet required { F::Tfn, F::EtpPaymentType, F::Surname, F::AddLine1, F::Suburb, F::PCode, F::State,
+        F::PaymentDate };
+    for (const F f : required)
         EXPECT_TRUE(form.hasError(f)) << f;
     EXPECT_FALSE(form.hasError(F::DateOfBirth));
     EXPECT_TRUE(form.hasWarning(F::FirstName));
@@ -270,6 +322,16 @@
     EXPECT_EQ(w.ui.texts(),
         QStringList({ kEtpNoTaxableMessage.toString(),
             QStringLiteral("Please correct all highlighted entries and press Save again.") }));
+
+    // The tick excuses none of the required fields. The amount warning is no longer raised, so its
+    // message is not shown a second time.
+    form.OnBnClickedIgnoreWarnings();
+    EXPECT_EQ(form.OnBnClickedSave(), PayeeSaveOutcome::StayOpen);
+    for (const F f : required)
+        EXPECT_TRUE(form.hasError(f)) << f << " ticked";
+    EXPECT_FALSE(form.hasWarning(F::AmountValidation));
+    EXPECT_EQ(w.ui.texts().count(kEtpNoTaxableMessage.toString()), 1);
+    EXPECT_TRUE(w.report().payees.empty());
 }
 
 // ---------------------------------------------------------------------------
